The archive engine tests for the copy, key sort, deletion and boat entry work on real-time archives that are open for writing. What happens when the archive is open for reading only is not pinned down, so a failed write that is reported as success, or blamed on the wrong cause, would go unnoticed.

Extend these tests to such an archive. The copy should still succeed with the same result. The sort, the deletion and the storing of a boat should each report the failed write and leave the file unchanged. A boat refused this way should be storable once the archive is writable.

The tests for the sort and the deletion open the archive with `f.open(path, RealRecordLength)`, which gives a file that can be read and written. Their checks therefore cover successful writes and refusals decided before any write. The last appender check is of the second sort: `damaged.store` returns `NoEndMarker` because the archive has no marker, not because the file system refused anything. `DeleteResult::WriteFailed` and `AppendResult::WriteFailed` exist for the other situation, and these checks do not reach them.

I need a reliable way to make a write fail. `RecordFile::openReadOnly` is declared for exactly this: it opens an existing file, never creates one, and later writes fail. Changing the file's permissions would be the obvious alternative, but root ignores them, so such a test would behave differently in a container that runs as root. A file opened for reading only refuses the write whoever runs the test, and the path can still be opened separately for writing.

The copy is the one operation that should not care. `copyArchiveCompacting` takes its source as a const `RecordFile`, so it ought to need read access only. After the existing checks I keep the bytes of the finished copy, remove the target, and copy again from a source opened for reading only. Removing the target matters, because otherwise the old copy could satisfy the comparison even if the second call wrote nothing. Comparing whole files is stricter than repeating the record checks.

For the sort I use the archive while it is still unsorted, before the existing successful sort runs. Records 2, 3 and 4 hold ITA 9, FRA 12 and ITA 10, and the sorted order is FRA 12, ITA 10, ITA 9, so all three records have to change. With the present lines only the writable file is sorted and `w.ok` is true. With the new lines the first call must return `ok` as false. I accept any `failedRecord` from 2 to 4, because the order in which the sort writes records back is its own business and a test should not fix it. The bytes must equal those from before the call, and the existing sort then runs on the same archive, so its expectations stay as they are.

The deletion has two outcomes worth separating. In the layout "HBBE" the boats are ITA 2 and ITA 3. Deleting ITA 3 through a file opened for reading only must give `WriteFailed`, since the boat is found and only its marking fails. Deleting ITA 9 must still give `NotFound`, because there is no record to write. Without the second check, code that answered `WriteFailed` for any key on such a file would pass. Both calls come before the existing lower-case deletion, and comparing the file with `before` ensures that this deletion still starts from the untouched archive.

For the boat entry I take "HBE", with one boat in record 2 and the marker in record 3. `beginAdd` only reads, so it must answer `Ok`, and the failure belongs to `store`, which must return `WriteFailed`. This differs from the damaged archive just above, where `beginAdd` itself already fails.

A failed store also raises the question of what the appender remembers. If the refused key stayed in the key table, a second attempt would be answered with `DuplicateKey` although the boat is not in the archive. The class promises to find the marker again and reload the keys before each store, so I close the same `RecordFile`, open it for writing and store the same boat through the same appender. The result must be `Ok`, with X199 in record 3 and the new marker in record 4. Reusing the objects is essential here, because a fresh appender would prove nothing about leftover state.

I place these checks inside the existing tests because the archives most of them need are already there, and I use nested blocks where the extra file should be closed before the main checks go on. I do not check the system's error text, since its wording depends on the platform. The engine itself should need no change: the expectations follow from what its headers promise.

@@ -107,6 +107,14 @@
     EXPECT_EQ(readRecord(target, 3, 300), readRecord(path, 4, 300));
     EXPECT_EQ(readRecord(target, 4, 300), readRecord(path, 5, 300));
     EXPECT_EQ(sail(target, 4), "FINE  ");
+
+    // The copy only reads its source, so a source opened for reading only gives the same copy.
+    const QByteArray copy = fileBytes(target);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(target)));
+    RecordFile readOnly;
+    ASSERT_TRUE(readOnly.openReadOnly(path, RealRecordLength));
+    ASSERT_EQ(copyArchiveCompacting(readOnly, target, ArchiveKind::realTime()), CopyResult::Ok);
+    EXPECT_EQ(fileBytes(target), copy);
 }
 
 TEST_F(RealArchive, CopyCases) {
@@ -174,6 +182,18 @@
     }
     RecordFile f;
     ASSERT_TRUE(f.open(path, RealRecordLength));
+    {
+        // Opened for reading only, the sort reports the record it could not write. All three boats
+        // have to move, so it is one of records 2 to 4.
+        const QByteArray unsorted = fileBytes(path);
+        RecordFile readOnly;
+        ASSERT_TRUE(readOnly.openReadOnly(path, RealRecordLength));
+        const ArchiveWork refused = sortRecordsByKey(readOnly, ArchiveKind::realTime());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_GE(refused.failedRecord, 2);
+        EXPECT_LE(refused.failedRecord, 4);
+        EXPECT_EQ(fileBytes(path), unsorted);
+    }
     const ArchiveWork w = sortRecordsByKey(f, ArchiveKind::realTime());
     ASSERT_TRUE(w.ok);
     // Keys are compared as text, nation first and then the padded sail number. That puts "10"
@@ -198,6 +218,15 @@
     const QByteArray before = fileBytes(path);
     RecordFile f;
     ASSERT_TRUE(f.open(path, RealRecordLength));
+    {
+        // Opened for reading only, the boat is found but cannot be marked. A boat that is not
+        // there is still NotFound, since nothing has to be written for it.
+        RecordFile readOnly;
+        ASSERT_TRUE(readOnly.openReadOnly(path, RealRecordLength));
+        EXPECT_EQ(deleteBoat(readOnly, ArchiveKind::realTime(), "ITA", "3"), DeleteResult::WriteFailed);
+        EXPECT_EQ(deleteBoat(readOnly, ArchiveKind::realTime(), "ITA", "9"), DeleteResult::NotFound);
+        EXPECT_EQ(fileBytes(path), before);
+    }
     // A lower-case sail number finds its boat.
     EXPECT_EQ(deleteBoat(f, ArchiveKind::realTime(), "ita", "3"), DeleteResult::Deleted);
     QByteArray expected = before;
@@ -265,4 +294,20 @@
     // appending at a guessed position.
     EXPECT_EQ(damaged.store(more.key(), more.encode()), AppendResult::NoEndMarker);
     EXPECT_EQ(fileBytes(path), was);
-}
+
+    // An archive opened for reading only: add mode finds the marker, but the boat is not stored.
+    writeRealLayout(path, "HBE");
+    const QByteArray unwritten = fileBytes(path);
+    RecordFile r;
+    ASSERT_TRUE(r.openReadOnly(path, RealRecordLength));
+    BoatAppender refused(r, ArchiveKind::realTime(), keys, count, recPos);
+    ASSERT_EQ(refused.beginAdd(), AppendResult::Ok);
+    EXPECT_EQ(refused.store(more.key(), more.encode()), AppendResult::WriteFailed);
+    EXPECT_EQ(fileBytes(path), unwritten);
+    // The refused boat is not taken for a duplicate once the same archive can be written.
+    r.close();
+    ASSERT_TRUE(r.open(path, RealRecordLength));
+    EXPECT_EQ(refused.store(more.key(), more.encode()), AppendResult::Ok);
+    EXPECT_EQ(sail(path, 3), padText("X199", 6));
+    EXPECT_EQ(sail(path, 4), "FINE  ");
+}
